Numbers that cannot be used get through the script symbol renderers unchecked. An infinite width or height counts as a real size. A missing or NaN anchor still gives a picture, which then has no proper place on the map. A NaN or infinite size or numeric text option is handed to the renderer as it stands. Where the SVG yields no frame centre, the centre silently becomes the top left corner. Bad measurements or a bad requested size should give no picture, a bad numeric text should be left out, and an unknown centre should fall back to the anchor.

The weak point is the test at the top of `picture`. It refuses a picture when `!(width > 0)` or `!(height > 0)`, which handles zero, negative values and NaN, because every ordered comparison with NaN is false. Infinity is greater than zero, though, so an infinite width or height passes. The anchor values `ax` and `ay` are not tested at all and go straight into the record.

The frame centre has a quieter version of the same problem. `p.cx` and `p.cy` are assigned only when `frameCentreFromSvg` finds something, and otherwise they keep their default of 0. Nothing in the record says that the centre is unknown, so whoever reads it takes the top left corner of the picture for the middle of the frame. That is a plausible but wrong number, which is harder to notice than a missing picture.

Two inputs show the present behaviour. With width 45, height 30 and anchor (NaN, 15), the size test passes and the caller receives a picture whose `ax` is NaN. With the same size, anchor (22.5, 15) and an SVG that yields no frame centre, the caller receives `cx` 0 and `cy` 0. Under the new lines the first input gives nothing, and the second gives a picture centred at (22.5, 15).

Checking only in `picture` is not enough, because by then the values are already doubles. `kDrawMany` pushes `anchor.x` and the others whatever their type. Both engine renderers convert those entries to numbers before they call `picture`, and by the language's conversion rules null becomes 0. A null anchor coordinate would therefore arrive as a perfectly finite zero. The script is the only place shared by both engines where a missing value can still be told from a real one, so the type test belongs there: each of the four numbers must be of type number and finite, or the answer for that job is null. The script already answers null when the SVG is not a string, so the engine code meets no new kind of answer.

I still want the finite test in `picture` as well. It is an ordinary function that takes plain doubles, and its own size rule is the one that lets infinity through. Relying on the script alone would leave that rule wrong for anyone who passes numbers from elsewhere, including a test that calls it directly. The cost is a few comparisons per picture, which is negligible next to drawing the SVG.

For the centre I considered the middle of the picture as the fallback, but texts beside the frame can widen the picture on one side and move its middle away from the frame. The anchor is the point that stands on the unit's position, and for most symbols it probably coincides with the frame centre. A headquarters staff is the likely exception, and there the anchor is still a meaningful point of the symbol. The anchor has also been checked by the time the centre is worked out, so the fallback cannot bring in another bad number. I treat a centre that is found but not finite in the same way as one that is not found.

On the way in, `jobOptions` copies `size` and every numeric text without looking at them. A size that is NaN or infinite has no sensible drawing, so the job should get the same answer as a blank code, which is nothing, and callers show the placeholder. Refusing it up front also means the result does not depend on what the renderer makes of such a size. A zero or negative size I leave alone here, since the existing test on the resulting width and height is the rule for those.

A bad numeric text deserves a milder answer. One unusable value among the modifiers is no reason to lose the whole symbol, so that key is left out and the rest is drawn. Finite numbers, including zero and negative ones, pass through exactly as they do today, and string texts keep their `pictureText` and `capText` treatment.

For ordinary symbols nothing should change. The script still returns the same six entries in the same order, and an exception for one job still gives null for that job only. The one thing to confirm with the existing renderer tests is that the script really reports its size and anchor as numbers and not as numeric strings, because the new type test is strict about that. I expect it does, as these are computed measurements.

Tests should call `picture` with an infinite width, an infinite height and a NaN in each anchor coordinate, and expect nothing each time. An SVG without a viewBox should come back with its centre equal to its anchor. For `jobOptions`, a NaN size should give nothing, while an infinite numeric text under an accepted key should disappear and leave the size, the standard and the other texts in place.

@@ -1,4 +1,6 @@
 #include "symbols/script_symbol_renderer.h"
+
+#include <cmath>
 
 #include "core/text.h"
 #include "symbols/qjs_symbol_renderer.h"
@@ -45,13 +47,23 @@
 
 // Our own fixed script (no board text ever becomes script).
 const char* const kDrawMany = R"js((function (ms) {
+    // Asked here, where a missing value still looks missing: converted to a double, null reads as 0.
+    function usable(value) {
+        return typeof value === "number" && isFinite(value);
+    }
+    // The answer for one symbol, or null where it has no SVG or no usable size and anchor.
+    function answer(s) {
+        var svg = s.asSVG(), size = s.getSize(), anchor = s.getAnchor();
+        if (typeof svg !== "string") return null;
+        if (!usable(size.width) || !usable(size.height)) return null;
+        if (!usable(anchor.x) || !usable(anchor.y)) return null;
+        return [svg, size.width, size.height, anchor.x, anchor.y, s.isValid() === true];
+    }
     return function (jobs) {
         var out = [];
         for (var i = 0; i < jobs.length; i++) {
             try {
-                var s = new ms.Symbol(jobs[i][0], jobs[i][1]);
-                var svg = s.asSVG(), size = s.getSize(), anchor = s.getAnchor();
-                out.push(typeof svg === "string" ? [svg, size.width, size.height, anchor.x, anchor.y, s.isValid() === true] : null);
+                out.push(answer(new ms.Symbol(jobs[i][0], jobs[i][1])));
             } catch (e) {
                 out.push(null);
             }
@@ -63,6 +75,8 @@
 std::optional<std::vector<std::pair<std::string, Value>>> jobOptions(const SymbolRenderer::Job& job) {
     // An empty code draws nothing at all (an 8 x 8 blank); callers show the placeholder instead.
     if (job.code.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    // Nor is there a picture of NaN or infinite size.
+    if (!std::isfinite(job.options.size)) return std::nullopt;
     std::vector<std::pair<std::string, Value>> out;
     out.reserve(job.options.texts.size() + 2);
     out.emplace_back("size", job.options.size);
@@ -73,15 +87,32 @@
             // The renderer copies texts into its SVG as they are; one control character or
             // U+FFFF there makes the whole picture unreadable, so every text gets the picture rule.
             out.emplace_back(key, capText(text::pictureText(*s)));
-        } else {
-            out.emplace_back(key, std::get<double>(value));
+        } else if (const double number = std::get<double>(value); std::isfinite(number)) {
+            // NaN and infinity say nothing about the unit: the symbol is drawn without that text.
+            out.emplace_back(key, number);
         }
     }
     return out;
 }
 
+namespace {
+
+// The frame centre the SVG gives, or the anchor where it gives none: a centre left at zero would
+// pass for the picture's top left corner.
+std::pair<double, double> frameCentreOrAnchor(const SymbolPicture& p) {
+    const auto c = frameCentreFromSvg(p.svg, p.width, p.height);
+    if (c && std::isfinite(c->first) && std::isfinite(c->second)) return *c;
+    return {p.ax, p.ay};
+}
+
+}  // namespace
+
 std::optional<SymbolPicture> picture(std::string svg, double width, double height, double ax, double ay, bool valid) {
-    if (!(width > 0) || !(height > 0)) return std::nullopt;
+    // Infinity is greater than zero too, so being finite is asked on its own.
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Without a usable anchor the picture cannot stand on the unit's position.
+    if (!std::isfinite(ax) || !std::isfinite(ay)) return std::nullopt;
     SymbolPicture p;
     p.svg = prepareSvgForQt(std::move(svg));
     p.width = width;
@@ -89,10 +120,9 @@
     p.ax = ax;
     p.ay = ay;
     p.valid = valid;
-    if (auto c = frameCentreFromSvg(p.svg, p.width, p.height)) {
-        p.cx = c->first;
-        p.cy = c->second;
-    }
+    const auto centre = frameCentreOrAnchor(p);
+    p.cx = centre.first;
+    p.cy = centre.second;
     return p;
 }
 
